Calling one of the Add functions for appenders a second time on the same logger leaves the first appender in place next to the new one. Each line that the logger writes then appears twice, and the old settings stay in force beside the new ones. A program that adjusts its logging should be able to repeat the call. A repeated console or debug output call should replace the earlier appender of that kind on that logger, and a repeated rolling file call should replace the one for the same path. Rolling files with different paths, and appenders that a caller attaches itself, should still add up.

The three Add functions share one shape: build an appender, pass it to AttachAppender, return true. AttachAppender gives the appender its layout and calls logger.addAppender unconditionally. Nothing looks at what the logger already carries, and the appenders built here have no name, so a later call could not recognise them. log4cplus only skips an appender that is the very same object, and every call here makes a new object, so a repeated call always stacks a second appender.

The result is also inconsistent. AttachAppender says that level and additivity belong to the logger and that the latest call wins. For the pattern, the size limit and the backup count, the latest call does not win, because the earlier appender keeps its own values and goes on writing. A program that calls AddConsoleAppender with "%m%n" and later with a longer pattern gets both forms of every line on standard output.

The rolling file is the worse case. Suppose AddRollingFileAppender is called for "Family.Rolling" with the path "setup.log", a limit of 200 * 1024 and 2 backups, and then again with the same path, a limit of 400 * 1024 and 5 backups. Today the logger ends up with two appenders on setup.log, one with MaxFileSize "204800" and one with "409600". Each message lands in the file twice, and the first appender probably still rolls the file over at its smaller limit. With the new lines the second call first takes off the appender named "attached.RollingFile:setup.log". One appender remains, with the limit of 409600 bytes and 5 backups, and a message is written once.

I give each appender a name and let log4cplus do the lookup, since Logger already offers getAppender and removeAppender. The obvious shortcut would be to call RemoveAppenders at the start of every Add function, but that would break the normal combination of a file and a console on one logger. Keeping a table of appenders in this file would be a second record of what the logger already knows, and it would go stale as soon as somebody called RemoveAppenders. Names live on the appenders themselves, so there is nothing to keep in step.

The names need some care. Standard output and standard error get different names, so a console appender and a debug output appender on one logger do not displace each other. The rolling file name contains the path, so two different files on one logger both stay. All names start with "attached.", which keeps them away from the short names that a property file normally gives its appenders. I compare the path as the text that was passed and do not normalise it. Resolving ".." lexically can go wrong when a symbolic link is involved, and replacing an appender for a different file would be worse than keeping two for one file.

Order matters for the file. The constructor of RollingFileAppender opens the file, and UseLockFile is set to "true", so a lock file is involved as well. If the new appender were built first, both objects would hold the same file for a moment. I therefore detach the earlier one before constructing the new one. The helper's own reference ends when it returns, so the old appender is destroyed, and its file closed, at that point unless a caller keeps a pointer to it. For the console appenders the order makes no real difference, but I keep it the same so that the three functions read alike.

Between detaching and attaching, the logger briefly lacks that appender, and a line logged by another thread in that moment would miss it. I accept that, because these functions are documented to run on the thread that sets logging up, before other threads log. The helper also tests the pointer from getAppender before it removes anything. On a first call there is nothing to remove, and log4cplus probably prints a warning when it is asked to remove a null appender.

AttachAppender itself keeps its behaviour. It is public, and its contract is to add the appender that it is given. A caller's own appender usually has an empty name, so replacing by name there would make unrelated appenders knock each other out. I only add a comment that says so. Signatures and return values stay as they are, and a first call differs only in that the appender now carries a name.

A test should call each Add function twice on a named logger and check that getAllAppenders returns one entry. For the rolling file it should also write one line after the second call and find it once in the file. Two different paths should give two appenders, and a console appender plus a debug output appender should give two as well. Finally, two unnamed appenders passed to AttachAppender should both remain, which guards against moving the replacement into the shared function later.

@@ -1,6 +1,9 @@
 /*
  * Attaches log4cplus appenders to a logger from code rather than from a configuration file. Each
- * Add function builds its appender and leaves the layout, additivity and level to AttachAppender.
+ * Add function builds its appender, names it, and leaves the layout, additivity and level to
+ * AttachAppender. An appender that an earlier call put on the logger under the same name comes off
+ * first, so setting logging up again replaces it instead of adding a second one that repeats each
+ * line.
  * A null or empty logger name means the root logger throughout.
  */
 #include "logging/log_appenders.h"
@@ -24,6 +27,29 @@
   return name == nullptr || *name == '\0' ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(name);
 }
 
+// Names of the appenders built here, by which a later call finds them on the logger. The common
+// prefix keeps them apart from the appender names of a configuration file.
+constexpr char kDebugOutputAppenderName[] = "attached.DebugOutput";
+constexpr char kConsoleAppenderName[] = "attached.Console";
+constexpr char kRollingFileAppenderPrefix[] = "attached.RollingFile:";
+
+// One name per path, so that a logger can have several rolling files. The path counts as the text
+// given: two spellings of one file are two names.
+std::string RollingFileAppenderName(const char* filePath) {
+  std::string name = kRollingFileAppenderPrefix;
+  if (filePath != nullptr) name += filePath;
+  return name;
+}
+
+// Takes the appender called `appenderName` off the logger, if there is one. Unless somebody else
+// still holds it, it is destroyed on return, which closes its file.
+void DetachEarlierAppender(const char* loggerName, const std::string& appenderName) {
+  log4cplus::Logger logger = LoggerNamed(loggerName);
+  const log4cplus::SharedAppenderPtr earlier = logger.getAppender(appenderName);
+  if (!earlier) return;
+  logger.removeAppender(earlier);
+}
+
 std::string DecimalText(long number) {
   // Room for any 64-bit value: 19 digits and a sign. to_chars ignores the locale, so no grouping
   // marks get into the property text.
@@ -40,24 +66,33 @@
   properties.setProperty("appender.FILE.MaxFileSize", DecimalText(maxFileSize));
   properties.setProperty("appender.FILE.File", filePath ? filePath : "");
   properties.setProperty("appender.FILE.UseLockFile", "true");
+  // The constructor below opens the file, so the earlier appender has to let go of the file and its
+  // lock file before that.
+  const std::string appenderName = RollingFileAppenderName(filePath);
+  DetachEarlierAppender(loggerName, appenderName);
   // The text reaching the appender is UTF-8 already and is written byte for
   // byte, so the file carries no byte-order mark.
   log4cplus::SharedAppenderPtr appender(
       new log4cplus::RollingFileAppender(properties.getPropertySubset("appender.FILE.")));
+  appender->setName(appenderName);
   AttachAppender(loggerName, appender, flag, pattern, additivity);
   return true;
 }
 
 bool AddDebugOutputAppender(const char* loggerName, int flag, const char* pattern, bool additivity) {
+  DetachEarlierAppender(loggerName, kDebugOutputAppenderName);
   // The first argument selects standard error instead of standard output; the second leaves out
   // the flush after each line.
   log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, false));
+  appender->setName(kDebugOutputAppenderName);
   AttachAppender(loggerName, appender, flag, pattern, additivity);
   return true;
 }
 
 bool AddConsoleAppender(const char* loggerName, int flag, const char* pattern, bool additivity) {
+  DetachEarlierAppender(loggerName, kConsoleAppenderName);
   log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(false, false));
+  appender->setName(kConsoleAppenderName);
   AttachAppender(loggerName, appender, flag, pattern, additivity);
   return true;
 }
@@ -68,6 +103,8 @@
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern ? pattern : kDefaultLogPattern));
   log4cplus::Logger logger = LoggerNamed(loggerName);
   logger.setAdditivity(additivity);
+  // Replaces nothing: a caller's own appenders mostly have no name, so they could not be told apart
+  // by it. The Add functions detach their earlier appender themselves.
   logger.addAppender(appender);
   // The level belongs to the logger, not to this appender, so it applies to every appender the
   // logger has, and the latest call wins. The same holds for additivity.
